The code behind the pass records matches each value to its column by comparing key strings while the program runs. A key that no column has, such as a misspelt one, still compiles and then writes outside the record. The rule that reported_s appears only on request is also spelled out separately for the rows and for the CSV header, so the two can drift apart.

A wrong key should stop the build, and that rule should be stated once for rows and header. Every JSON line, CSV row and header must stay byte for byte as it is now.

Fields does three jobs at once. It builds a vector with one entry per column, decides whether reported_s is among them, and fills in the values by looking each key up again. JsonLine and CsvLine then write whatever the vector holds, so a mistake made in Fields goes straight into the files users keep.

The weak point is the field lambda. It runs std::find_if over the vector and dereferences the result without comparing it to fields.end(). With the keys used today this is sound, because each one has a column. If someone writes set("sigma_kph", ...) while adding or renaming a column, the program compiles, the search returns the end iterator, and the assignment goes through it. That is undefined behaviour, caused by one wrong letter.

One key is already valid only under a condition. reported_s is in the vector only when columns.reportedS is true, so the line that sets it has to repeat that test. The same rule appears twice more as a string comparison, once where Fields fills the vector and once in PassCsvHeader. If one of these changed without the others, the CSV rows would be one field longer or shorter than their header.

I want the table to stay the single place that says which columns exist and in what order. A record then becomes a std::array of Field with one entry per row of kColumns, and a column's position in the table is its position in the record. Field no longer needs its own key, since the table has it at the same index.

For the lookup I use a consteval function, ColumnAt, which walks kColumns until the key matches. An unknown key makes it read past the end of the table, which is not allowed in a constant expression, so the compiler rejects the call. The misspelt "sigma_kph" then fails to build, while "sigma_kmh" becomes a plain index. The comment has to explain this, because the loop looks unbounded at first glance.

I considered an enum with one enumerator per column. It would also catch a misspelling, but its order would have to match the table by hand, and a swap would silently put values under the wrong heading. Checking for end() inside the existing lambda would be smaller, yet it would only turn the mistake into a runtime failure. Giving every column its own value function is possible too, but it would scatter the choice between the fit, the two clicks and the refusal over many small functions, whereas that choice reads best in one place.

The reported_s rule moves into the table as a flag on its row, and one small function, Written, answers whether a column belongs in the output. JsonLine, CsvLine and PassCsvHeader all ask it. The record can then always hold the reported time, because leaving it out is a matter for the writers and no longer for the code that collects values.

Fields also serves two cases through a nullable pass pointer, and each caller has to supply arguments that mean nothing for its case: AutoSpeedRefusal::kNone and 0.0 for a pass, nullptr for a take without one. I split it into PassRecord and NoPassRecord. What both share, namely the file, the temperature, the recording time and the source, goes into TakeRecord. The pointer test disappears, and each signature says what its record needs.

The order in which values are assigned has no effect on the output, before or after, because both writers go by column order. That lets TakeRecord set temp_c and source before the measurement is known. For a take without a pass the source remains PassSource::kAutomatic, and the comment that gives the reason moves along with it.

The three branches for a pass must keep their precedence. An answered fit gives the speed, its uncertainty, the tones, the closest point and the harmonic. A refused fit with clicked set gives only the clicked speed, its resolution and the two tones, without a refusal. Otherwise the refusal text is written. For a refused pass with a clicked speed of 61.2 km/h, kmh is filled and refused stays empty under the present code, and the same holds under the new code.

Take a pass heard at 84.3 s, written without reportedS. PassTime gives "1:24.3" for it, and the German row writes "1:24,3", because decimalText is set on that entry. Today reported_s never enters the vector, so temp_c directly follows refused. Afterwards the record holds a value for reported_s, but Written returns false for it, and temp_c again directly follows refused. With reportedS true, the value stands between those two, as it does now.

The separator in CsvLine needs care. It is written when i is above 0, and with skipped columns that is correct only if the first column is always written. The first column is file, which has no flag, so the condition holds. Testing whether out is empty instead would lose a separator whenever the file name is empty, so I keep the index test. The JSON writer is not affected, since it looks at the length of what it has written so far.

There is a small gain in work per record as well. A measured pass without a recording time and without reportedS runs fourteen linear searches by string comparison today, and the vector is allocated anew for every line. Afterwards the indices are constants and the array needs no allocation of its own. That is a side benefit and not the reason for the change. consteval requires C++20, which the program already relies on, since its callers use designated initialisers and its headers use std::span.

The public functions keep their signatures, so the command line, the window and the web bindings should need no change, and the existing expectations on exact lines should hold as they stand. For tests, I would pin the header and a row with reportedS both off and on, and compare their field counts in the plain and the German variant. A clicked pass and a take without a pass deserve one exact line each. The misspelt key needs no runtime test, because such code no longer builds.

@@ -4,11 +4,12 @@
 #include "safe_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace pirolex::texts {
 
@@ -16,7 +17,6 @@
 
 // A field's value as both formats write it: a number (already formatted), a text, or nothing.
 struct Field {
-    const char* key;
     std::optional<std::string> number;
     std::optional<std::string> text;
     // A text with a decimal point in it ("1:24.3"), which the German variant writes with a comma.
@@ -27,6 +27,8 @@
 struct Column {
     const char* key;
     const char* german;
+    // Written only where PassColumns::reportedS asks for it.
+    bool onRequest = false;
 };
 
 constexpr Column kColumns[] = {
@@ -42,12 +44,29 @@
     {"approach_hz", "Anflug (Hz)"},
     {"recede_hz", "Abflug (Hz)"},
     {"refused", "Keine Messung"},
-    {"reported_s", "Gemeldet (s)"},
+    {"reported_s", "Gemeldet (s)", true},
     {"temp_c", "Temperatur (°C)"},
     {"recorded", "Aufgenommen"},
     {"heard", "Gehört (min:s)"},
     {"source", "Quelle"},
 };
+
+// One record: a field for every column, at the column's place in kColumns. The unknown ones stay
+// empty, so that the CSV rows line up with the header and the JSON objects leave them out.
+using Record = std::array<Field, std::size(kColumns)>;
+
+// A column's place in kColumns, worked out while compiling. A key that no column has does not
+// compile: the search would read past the table's end, which no constant expression may.
+consteval size_t ColumnAt(std::string_view key) {
+    size_t i = 0;
+    while (kColumns[i].key != key) ++i;
+    return i;
+}
+
+// Whether the rows, the objects and the header have this column.
+bool Written(const Column& column, const PassColumns& columns) {
+    return !column.onRequest || columns.reportedS;
+}
 
 // Always with a decimal point; nothing where there is no finite number.
 std::optional<std::string> Number(double value, int decimals) {
@@ -73,64 +92,62 @@
     return source == PassSource::kTwoClicks ? "zwei Klicks" : "automatisch";
 }
 
-// Every column in its order, the unknown ones empty, so that the CSV rows line up with the header
-// and the JSON objects leave them out.
-std::vector<Field> Fields(const std::string& file, const FlybyPass* pass, AutoSpeedRefusal reason,
-                          double topSpeedKmh, const PassColumns& columns, const TakeFacts& take) {
-    std::vector<Field> fields;
-    for (const Column& column : kColumns)
-        if (columns.reportedS || std::string_view(column.key) != "reported_s")
-            fields.push_back({column.key, std::nullopt, std::nullopt});
-    fields[0].text = file;
-    const auto field = [&](const char* key) -> Field& {
-        return *std::find_if(fields.begin(), fields.end(),
-                             [&](const Field& f) { return std::string_view(f.key) == key; });
-    };
-    const auto set = [&](const char* key, std::optional<std::string> number) { field(key).number = std::move(number); };
-    set("temp_c", ShortestNumber(take.temperatureC));
-    if (!take.recorded.empty()) field("recorded").text = take.recorded;
-    if (!pass) {
-        field("refused").text = RefusalText(reason, topSpeedKmh);
-        // The search that found nothing was the automatic one.
-        field("source").text = SourceText(PassSource::kAutomatic);
-        return fields;
-    }
-    const AutoSpeed& s = pass->speed;
-    set("pass", std::to_string(pass->number));
-    set("heard_s", Number(pass->heardS, kDecimals));
+// What every record of a take has, with a pass or without one.
+Record TakeRecord(const std::string& file, const TakeFacts& take, PassSource source) {
+    Record record;
+    record[ColumnAt("file")].text = file;
+    record[ColumnAt("temp_c")].number = ShortestNumber(take.temperatureC);
+    if (!take.recorded.empty()) record[ColumnAt("recorded")].text = take.recorded;
+    record[ColumnAt("source")].text = SourceText(source);
+    return record;
+}
+
+Record PassRecord(const std::string& file, const FlybyPass& pass, const TakeFacts& take) {
+    Record record = TakeRecord(file, take, pass.source);
+    const AutoSpeed& s = pass.speed;
+    record[ColumnAt("pass")].number = std::to_string(pass.number);
+    record[ColumnAt("heard_s")].number = Number(pass.heardS, kDecimals);
     if (s.Answered()) {
-        set("kmh", Number(s.speedKmh, kDecimals));
-        set("sigma_kmh", Number(s.sigmaKmh, kDecimals));
-        set("f0_hz", Number(s.restFrequencyHz, kDecimals));
-        set("closest_s", Number(s.closestTimeS, kDecimals));
-        set("distance_m", Number(s.closestDistanceM, kDecimals));
-        set("harmonic", std::to_string(s.Harmonic()));
-        set("approach_hz", Number(s.approachFrequencyHz, kDecimals));
-        set("recede_hz", Number(s.recedeFrequencyHz, kDecimals));
-    } else if (pass->clicked) {
+        record[ColumnAt("kmh")].number = Number(s.speedKmh, kDecimals);
+        record[ColumnAt("sigma_kmh")].number = Number(s.sigmaKmh, kDecimals);
+        record[ColumnAt("f0_hz")].number = Number(s.restFrequencyHz, kDecimals);
+        record[ColumnAt("closest_s")].number = Number(s.closestTimeS, kDecimals);
+        record[ColumnAt("distance_m")].number = Number(s.closestDistanceM, kDecimals);
+        record[ColumnAt("harmonic")].number = std::to_string(s.Harmonic());
+        record[ColumnAt("approach_hz")].number = Number(s.approachFrequencyHz, kDecimals);
+        record[ColumnAt("recede_hz")].number = Number(s.recedeFrequencyHz, kDecimals);
+    } else if (pass.clicked) {
         // Measured by two clicks where the fit refused: their speed and tones, no refusal.
-        set("kmh", Number(pass->clicked->kmh, kDecimals));
-        set("sigma_kmh", Number(pass->clicked->resolutionKmh, kDecimals));
-        set("approach_hz", Number(pass->clicked->hzA, kDecimals));
-        set("recede_hz", Number(pass->clicked->hzB, kDecimals));
+        record[ColumnAt("kmh")].number = Number(pass.clicked->kmh, kDecimals);
+        record[ColumnAt("sigma_kmh")].number = Number(pass.clicked->resolutionKmh, kDecimals);
+        record[ColumnAt("approach_hz")].number = Number(pass.clicked->hzA, kDecimals);
+        record[ColumnAt("recede_hz")].number = Number(pass.clicked->hzB, kDecimals);
     } else {
-        field("refused").text = RefusalText(s.refusal, s.topSpeedKmh);
-    }
-    if (columns.reportedS) set("reported_s", Number(pass->reportedS, kDecimals));
-    if (std::isfinite(pass->heardS)) {
-        field("heard").text = PassTime(pass->heardS);
-        field("heard").decimalText = true;
-    }
-    field("source").text = SourceText(pass->source);
-    return fields;
-}
-
-std::string JsonLine(const std::vector<Field>& fields) {
+        record[ColumnAt("refused")].text = RefusalText(s.refusal, s.topSpeedKmh);
+    }
+    record[ColumnAt("reported_s")].number = Number(pass.reportedS, kDecimals);
+    if (std::isfinite(pass.heardS)) {
+        record[ColumnAt("heard")].text = PassTime(pass.heardS);
+        record[ColumnAt("heard")].decimalText = true;
+    }
+    return record;
+}
+
+Record NoPassRecord(const std::string& file, AutoSpeedRefusal reason, double topSpeedKmh,
+                    const TakeFacts& take) {
+    // The search that found nothing was the automatic one.
+    Record record = TakeRecord(file, take, PassSource::kAutomatic);
+    record[ColumnAt("refused")].text = RefusalText(reason, topSpeedKmh);
+    return record;
+}
+
+std::string JsonLine(const Record& record, const PassColumns& columns) {
     std::string out = "{";
-    for (const Field& f : fields) {
-        if (!f.number && !f.text) continue;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Field& f = record[i];
+        if (!Written(kColumns[i], columns) || (!f.number && !f.text)) continue;
         if (out.size() > 1) out += ',';
-        out += JsonString(f.key) + ':' + (f.number ? *f.number : JsonString(*f.text));
+        out += JsonString(kColumns[i].key) + ':' + (f.number ? *f.number : JsonString(*f.text));
     }
     return out + "}\n";
 }
@@ -152,11 +169,13 @@
     return number;
 }
 
-std::string CsvLine(const std::vector<Field>& fields, bool german) {
+std::string CsvLine(const Record& record, const PassColumns& columns) {
+    const bool german = columns.german;
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += german ? ';' : ',';
-        const Field& f = fields[i];
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!Written(kColumns[i], columns)) continue;
+        if (i > 0) out += german ? ';' : ',';  // the first column, the file, is always written
+        const Field& f = record[i];
         if (f.number) out += german ? WithComma(*f.number) : *f.number;
         else if (f.text) out += CsvText(german && f.decimalText ? WithComma(*f.text) : *f.text);
     }
@@ -193,19 +212,19 @@
 
 std::string PassJsonLine(const std::string& file, const FlybyPass& pass, const PassColumns& columns,
                          const TakeFacts& take) {
-    return JsonLine(Fields(file, &pass, AutoSpeedRefusal::kNone, 0.0, columns, take));
+    return JsonLine(PassRecord(file, pass, take), columns);
 }
 
 std::string NoPassJsonLine(const std::string& file, AutoSpeedRefusal reason, double topSpeedKmh,
                            const TakeFacts& take) {
-    return JsonLine(Fields(file, nullptr, reason, topSpeedKmh, {}, take));
+    return JsonLine(NoPassRecord(file, reason, topSpeedKmh, take), {});
 }
 
 std::string PassCsvHeader(const PassColumns& columns) {
     std::string out = columns.german ? kByteOrderMark : "";
     bool first = true;
     for (const Column& column : kColumns) {
-        if (!columns.reportedS && std::string_view(column.key) == "reported_s") continue;
+        if (!Written(column, columns)) continue;
         if (!first) out += columns.german ? ';' : ',';
         first = false;
         out += columns.german ? column.german : column.key;
@@ -216,12 +235,12 @@
 
 std::string PassCsvRow(const std::string& file, const FlybyPass& pass, const PassColumns& columns,
                        const TakeFacts& take) {
-    return CsvLine(Fields(file, &pass, AutoSpeedRefusal::kNone, 0.0, columns, take), columns.german);
+    return CsvLine(PassRecord(file, pass, take), columns);
 }
 
 std::string NoPassCsvRow(const std::string& file, AutoSpeedRefusal reason, double topSpeedKmh,
                          const PassColumns& columns, const TakeFacts& take) {
-    return CsvLine(Fields(file, nullptr, reason, topSpeedKmh, columns, take), columns.german);
+    return CsvLine(NoPassRecord(file, reason, topSpeedKmh, take), columns);
 }
 
 }  // namespace pirolex::texts
